The imported-text benchmarks are there to show that each rule stays linear, but four of the five time a single length of about 100,000 bytes, and the fifth times two lengths and leaves the comparison to the reader. One time cannot tell a linear rule from a quadratic one. Please have each benchmark run over a range of lengths from 10,000 to 100,000 and report how well its times fit linear growth, along with its throughput. The four benchmark names that state 100KB should lose that suffix. Keep the text shapes and the millisecond unit.

These benchmarks guard a growth property, not a particular speed. Their own comments say so: a replacement must not fold the rest of the name again, a backtracking split tried every length, and a line-break rule started a match at every blank. Each of these describes a rule whose work grows with the square of the text. What the report ought to answer is therefore how the time changes when the text gets longer.

At present it mostly cannot. The two sanitizer benchmarks and the two `LocalAddressStore::normalized` benchmarks build their text from `kTextBytes`, which is 100'000, and run at that length alone. If one of them prints 5 ms, that figure fits a slow linear rule as well as a fast quadratic one. Somebody has to remember an earlier figure from the same machine to notice a regression. `BM_ScrapeBlankRun` does better with 10'000 and 100'000, but the reader still has to divide the two times by hand.

Google Benchmark already has what is needed. A benchmark registered with `Complexity(benchmark::oN)`, whose body calls `SetComplexityN`, gets two more rows after its runs, `_BigO` and `_RMS`. The second is the root mean square distance of the times from the fitted line, relative to their mean. That is one number per rule, comparable between machines, and it needs no stored baseline.

I take the lengths from `BM_ScrapeBlankRun`, because 10'000 and 100'000 are already in use there and 100'000 is also the length the others have today. `Range` with a multiplier of 2 keeps both ends and puts the powers of two in between, so the argument takes the values 10000, 16384, 32768, 65536 and 100000. The largest run of each benchmark thus remains comparable with what it measures now. The fitted line goes through the origin, so fixed costs could disturb the fit at short lengths; at 10'000 bytes they are probably too small to matter.

A worked example shows what the reader gains. Suppose a rule is quadratic and takes 1 ms at 10'000 bytes, hence 100 ms at 100'000. Under the present registration, a normalising benchmark prints only the 100 ms. Under the new one the five times are about 1, 2.7, 10.7, 43 and 100 ms, and the best straight line through the origin misses them by about 42 per cent of their mean, which is what `_RMS` shows. A rule that takes 1 ms and then 10 ms, with proportional times in between, gives an `_RMS` near zero apart from measurement noise.

I considered `benchmark::oAuto`, which picks the best-fitting curve by itself. With noisy times it can easily choose N log N for a rule that is really linear, and the printed label would then change from run to run. The expectation here is fixed, so I state it as `oN` and let the deviation speak. The price is that an N log N rule hardly shows over a single decade of lengths; the failures these comments describe are quadratic, and those stand out clearly.

The N given to the fit should be the length of the text the rule actually receives, not the raw argument. The repeated company text overshoots the requested length by part of a piece, and the address with the blank run has 13 characters around its blanks, so an argument of 100'000 gives a `street1` of 100'013 bytes. A small helper takes the finished string and sets both `SetBytesProcessed` and `SetComplexityN` from its size. Only the sanitizer benchmarks report throughput today; with the shared helper the other three do too. For the scrape benchmark the text is the whole JSON, since that is what `InvoiceScrape::read` parses.

The registration is the same for all five, so it belongs in one place that each passes to `Apply`. I write it as a generic lambda because the parameter type of `Apply` is a class in the library's `internal` namespace, and `auto*` avoids spelling that name. The lambda captures nothing, so it converts to the function pointer or `std::function` that `Apply` expects. The unit stays milliseconds. The `_BigO` coefficient is then milliseconds per byte and will probably round to zero on the console, but the bytes per second carry the same information in a readable form.

The names need care. A benchmark called `BM_SanitizeCompany100KB` that also runs at 10'000 bytes would be misleading, so the four names drop the suffix, and the library appends the argument, as in `BM_SanitizeCompany/100000`. A `--benchmark_filter` that spells out the old suffix would no longer match, so any script that runs these benchmarks should be checked for that. `BM_ScrapeBlankRun` keeps its name and both of its present arguments, and gains the three lengths between them.

The program still only reports; a poor fit does not make it fail. To check the result, I would run it once and confirm that each of the five benchmarks prints five timed rows followed by its `_BigO` and `_RMS` rows. A deliberately quadratic loop put temporarily in one body should push `_RMS` towards 40 per cent. The total run takes longer, because there are 25 timed runs instead of six, which seems acceptable for a benchmark started on purpose.

@@ -18,7 +18,31 @@
 using postwick::stores::LocalAddressStore;
 using postwick::stores::PostalContact;
 
-constexpr std::size_t kTextBytes = 100'000;
+// Each rule is timed at these two lengths and at the powers of two between them, so that the
+// report shows how its time grows with the text.
+constexpr std::int64_t kShortestText = 10'000;
+constexpr std::int64_t kLongestText = 100'000;
+
+// Registers a benchmark over those lengths. The report's _RMS row then tells how far the times
+// are from a straight line: small for a linear rule, about 40 % for a quadratic one.
+constexpr auto acrossTextLengths = [](auto* registration) {
+    registration->RangeMultiplier(2)->Range(kShortestText, kLongestText);
+    registration->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The length this run was asked for.
+std::size_t textLength(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Called after the timing loop with the text the rule was given: sets the throughput and the
+// N of the fit, both from its real length.
+void reportTextLength(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
 
 std::string repeated(std::string_view piece, std::size_t bytes)
 {
@@ -32,60 +56,63 @@
 void sanitizeRepeated(benchmark::State& state, std::string_view piece)
 {
     const auto conversions = DeploymentConfig::defaults().storeNameConversions;
-    const std::string company = repeated(piece, kTextBytes);
+    const std::string company = repeated(piece, textLength(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CompanySanitizer::sanitize(company, conversions));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * company.size()));
+    reportTextLength(state, company);
 }
 
 // A hot word or store name every few bytes: each replacement must not fold the rest again.
-void BM_SanitizeCompany100KB(benchmark::State& state)
+void BM_SanitizeCompany(benchmark::State& state)
 {
     sanitizeRepeated(state, "Gold northvaleshop coinage ");
 }
-BENCHMARK(BM_SanitizeCompany100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SanitizeCompany)->Apply(acrossTextLengths);
 
 // The same with letters beyond ASCII, which take ICU's case folding.
-void BM_SanitizeCompanyNonAscii100KB(benchmark::State& state)
+void BM_SanitizeCompanyNonAscii(benchmark::State& state)
 {
     sanitizeRepeated(state, "M\xC3\xBCnzen Gold northvaleshop coinage ");
 }
-BENCHMARK(BM_SanitizeCompanyNonAscii100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SanitizeCompanyNonAscii)->Apply(acrossTextLengths);
 
 // Blanks between a word and the end, where a backtracking split tried every length.
-void BM_NormalizeBlankRun100KB(benchmark::State& state)
+void BM_NormalizeBlankRun(benchmark::State& state)
 {
     PostalContact contact;
-    contact.street1 = "12 Oak St, a" + std::string(kTextBytes, ' ') + "b";
+    contact.street1 = "12 Oak St, a" + std::string(textLength(state), ' ') + "b";
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocalAddressStore::normalized(contact));
     }
+    reportTextLength(state, contact.street1);
 }
-BENCHMARK(BM_NormalizeBlankRun100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeBlankRun)->Apply(acrossTextLengths);
 
-void BM_NormalizeSpacedAddress100KB(benchmark::State& state)
+void BM_NormalizeSpacedAddress(benchmark::State& state)
 {
     PostalContact contact;
-    const std::string blanks(kTextBytes / 2, ' ');
+    const std::string blanks(textLength(state) / 2, ' ');
     contact.street1 = "12 Oak St, Springfield" + blanks + "IL" + blanks + "10001";
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocalAddressStore::normalized(contact));
     }
+    reportTextLength(state, contact.street1);
 }
-BENCHMARK(BM_NormalizeSpacedAddress100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeSpacedAddress)->Apply(acrossTextLengths);
 
 // A portal field of blanks with no line break in them, where the line-break rule started a
 // match at every blank of the run.
 void BM_ScrapeBlankRun(benchmark::State& state)
 {
     const std::string json = R"({"fields": {"Name": "Ada", "Phone": "555)" +
-                             std::string(static_cast<std::size_t>(state.range(0)), ' ') + R"(0100"}})";
+                             std::string(textLength(state), ' ') + R"(0100"}})";
     for (auto _ : state) {
         benchmark::DoNotOptimize(postwick::portal::InvoiceScrape::read("12345", json, {}));
     }
+    reportTextLength(state, json);
 }
-BENCHMARK(BM_ScrapeBlankRun)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapeBlankRun)->Apply(acrossTextLengths);
 
 } // namespace
 
